A child who plays by keyboard can answer with a key wherever the focus is, but starting a game, asking for the hint or opening the record panel still means tabbing to that control first. Please let F5 start a game, F6 work the hint and F7 switch the record panel, from any control in the window, exactly as a click on them would. A disabled control must stay inert, a key held down must act once, and combinations with Ctrl, Alt or Shift must be left alone. Each of the three should show its key as a tool tip.

`Form1::keyPressEvent` offers a key to `answerKeys_->Answer` and passes whatever that refuses to `QWidget::keyPressEvent`. So the answers have keys that work from the whole window, while no other command has one. To start a game, use the hint or open the record panel, the player has to Tab to the right control and press Space. That is slow for a child who otherwise never leaves the keyboard, and the route changes with wherever the focus happens to be.

The gap is easiest to see with one key. Suppose the focus is on an option button and the player presses F5. At present `Answer` has no use for it, since its keys are 1 and 2, so the event falls through to `QWidget::keyPressEvent` and nothing starts. With the new lines, `PressCommandKey` finds F5 in `kCommandKeys`, looks up `kStartButton` and calls `click()` on it. The focus plays no part in that lookup.

The obvious Qt alternative is `QAbstractButton::setShortcut`. I avoid it for two reasons. `setText` replaces a button's shortcut with the mnemonic of the new text, so any caption change during play would silently drop the key. A shortcut also triggers `animateClick`, which emits `clicked` only after a short delay, whereas `click()` acts at once. Handling the key in `keyPressEvent`, right after the answer keys, also keeps the window's keys in one place and gives 1 and 2 priority.

I want the keys to press the real controls and not to call the game's handlers directly. `click()` emits the same signals as a mouse click, so the start and hint buttons go through whatever is already connected to them. A check box toggles on `click()`, so F7 ticks or unticks the record panel switch and its `toggled` signal follows. Calling the switch's handler directly would leave the tick mark as it was, and the panel with it, since the handler sets the window's width by the tick.

Going through `click()` also settles the disabled case, because `QAbstractButton::click()` does nothing on a disabled button. If F5 arrives while a game runs, the start button is disabled and no second game begins inside the first. `PressCommandKey` still returns true there, so the key is consumed without effect. The hint key follows the hint button's own enabled state in the same way, so I need no separate rule about what is allowed during a game.

A held key needs care. Auto-repeat would flip the hint back and forth or make the record panel open and close for as long as F6 or F7 is down. When `isAutoRepeat()` is true, the function reports the key as handled but does not click. For F7 held down with the panel closed, the first press opens it and the repeats leave it open. Ignoring repeats also means that F5 still held when a game ends does not start another one by itself.

Modifiers are the other input to settle. Ctrl+F5 or Alt+F6 may mean something to the desktop, so any event whose `modifiers()` is not `Qt::NoModifier` is refused and goes on to `QWidget::keyPressEvent`, as it does now. This is stricter than masking out single modifiers, but function keys do not normally carry the keypad flag, so I lose nothing by it.

For the keys themselves I considered F1 to F3, F1 being the usual key for help. On a common keyboard, though, F1 and F2 sit just above 1 and 2, and a child reaching for an answer could hit the hint by accident. F5 to F7 are further away. Quitting and erasing the best record get no key, because one slip on either is costly, and a `static_assert` over the table keeps `kQuitButton` and `kEraseButton` out if someone extends it later.

A key that nobody can discover is of little use, so `ShowCommandKeys` puts each key's name on its control as a tool tip. It takes the name from `QKeySequence`, so the text comes from the same table as the behaviour. Qt also offers a tool tip as the accessible description when no other is set, which lets a screen reader pass it on. The constructor calls this once the controls exist. It would overwrite a tool tip given to one of these three controls during their construction; there is probably none, but that still has to be checked.

A test should send F7 with the focus on an answer button and expect the record panel switch to be ticked, then send it again and expect it unticked. It should send an auto-repeat F7 and a Ctrl+F7 and expect no change from either. F5 deserves one case before a game, where it starts one, and one during a game, where the questions go on undisturbed. The existing cases for 1 and 2 should hold as they are, since `Answer` still sees every key first.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -36,8 +37,47 @@
                             [](ControlId c) { return c.name == Name::Option1; }) == kRangeCount,
               "every range's option button in the Tab order");
 
+// The keys of the commands: each presses its control from wherever the
+// focus is. They lie away from 1 and 2, so that a child who reaches for an
+// answer does not hit one by accident.
+struct CommandKey {
+    Qt::Key key;
+    ControlId control;
+};
+constexpr std::array kCommandKeys{
+    CommandKey{Qt::Key_F5, kStartButton},
+    CommandKey{Qt::Key_F6, kHintButton},
+    CommandKey{Qt::Key_F7, kRecordPanelSwitch},
+};
+static_assert(std::none_of(kCommandKeys.begin(), kCommandKeys.end(),
+                           [](const CommandKey& c) {
+                               return c.control == kQuitButton || c.control == kEraseButton;
+                           }),
+              "no single key ends the program or erases the best record");
+
 QAbstractButton& Button(const ControlSet& controls, ControlId id) {
     return *qobject_cast<QAbstractButton*>(controls.Widget(id));
+}
+
+// Each command's control names its key in its tool tip, which a screen
+// reader gets as the control's description.
+void ShowCommandKeys(const ControlSet& controls) {
+    for (const CommandKey& c : kCommandKeys) {
+        const QString keyName = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        controls.Widget(c.control)->setToolTip(keyName);
+    }
+}
+
+// True when the key is a command's. It then acts as a click on the control
+// does, so a disabled one stays as it is; a key held down acts once. With
+// Ctrl, Alt or Shift the key is not ours.
+bool PressCommandKey(const ControlSet& controls, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    const auto command = std::find_if(kCommandKeys.begin(), kCommandKeys.end(),
+                                      [&key](const CommandKey& c) { return c.key == key.key(); });
+    if (command == kCommandKeys.end()) return false;
+    if (!key.isAutoRepeat()) Button(controls, command->control).click();
+    return true;
 }
 
 // Tab enters the group of option buttons at the selected one: only it keeps
@@ -64,6 +104,7 @@
 
     BuildControls();
     SetFocusOrder();
+    ShowCommandKeys(controls_);
 
     answerKeys_ = new AnswerKeys(Button(controls_, kLeftAnswer), Button(controls_, kRightAnswer), this);
 
@@ -93,7 +134,10 @@
 void Form1::LoadSoundOutput() { services_->LoadSoundOutput(); }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
+    // The answers come first; a command key may run a whole game before it
+    // returns, so the event is not used after it.
     if (answerKeys_->Answer(*event)) return;
+    if (PressCommandKey(controls_, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
